On Windows, ReadBeginning and ReadWhole each carry their own copy of the steps that open a plain file, read it up to a limit and close the handle. A later fix to that sequence could easily reach one of them and miss the other. Have the sequence written once, with the results, the reasons given and the treatment of files over the limit unchanged for callers.

ReadBeginning and ReadWhole begin with the same work. Both call OpenToRead, give up when it returns INVALID_HANDLE_VALUE, call ReadUpTo with the handle and the limit, and close the handle before looking at the result. They differ in what they do afterwards: ReadBeginning cuts the bytes to the limit and returns a string, while ReadWhole refuses a result longer than the limit. The handle's lifetime is therefore managed in two places, and a change such as an extra step between reading and closing would have to be made twice.

I put the common part in a helper, ReadPlain, which takes the path, the limit, the byte vector and the error string, and returns whether the read succeeded. It sits in the unnamed namespace just before HandleOf, so the declared interface does not change. I considered having ReadBeginning call ReadWhole, but that does not work: ReadWhole returns false for a file over the limit, which is exactly the case where ReadBeginning must still return the first bytes. A scoped handle class would also remove the CloseHandle calls, but it would leave the open and read sequence duplicated, and it is more machinery than two functions need.

The decision about length has to stay out of the helper. ReadUpTo can leave more than limit bytes in the vector, which is how ReadWhole recognises a file that is too large, so ReadPlain passes the vector on as it is and its comment says so. ReadWhole now returns false at once when ReadPlain fails, and then tests the size by itself. The present condition, read && bytes.size() > limit, gives the same outcome, because a failed read skips the size test and returns false with the error already set. The order of closing the handle and setting "too large" is also kept.

Take a file of ten bytes, abcdefghij, and a limit of 4. Under the present lines ReadBeginning resizes the vector to 4 and returns "abcd", and ReadWhole sets the error to "too large" and returns false. The new lines give the same two results. For a missing file, OpenToRead returns INVALID_HANDLE_VALUE in both versions, so ReadBeginning returns std::nullopt and ReadWhole returns false with whatever reason OpenToRead wrote.

That reason matters, because the replay library passes game.problem as the error argument of ReadWhole, probably to show it to the player. ReadPlain hands the same string through to OpenToRead and ReadUpTo, so the text is not altered on the way. ReadBeginning, which the settings screen uses, still discards its local error. Tests should pin down both functions for a file shorter than the limit, one of exactly the limit, one a byte longer, and a missing file. The exact-limit case deserves the most care, since ReadWhole must accept it and ReadBeginning must return it in full.

@@ -195,45 +195,49 @@
     }
 }
 
-HANDLE HandleOf(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-}
-
-int DescriptorOf(HANDLE file) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (fd < 0) CloseHandle(file);
-    return fd;
-}
-
-}  // namespace
-
-std::string TemporaryOf(const std::string& path) {
-    return path + ".tmp";
-}
-
-std::optional<std::string> ReadBeginning(const std::string& path, std::size_t limit) {
-    std::string error;
-    const HANDLE file = OpenToRead(path, error);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    const bool read = ReadUpTo(file, limit, bytes, error);
-    CloseHandle(file);
-    if (!read) return std::nullopt;
-    bytes.resize(std::min(bytes.size(), limit));
-    return std::string(bytes.begin(), bytes.end());
-}
-
-bool ReadWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+// Opens the plain file under a name, reads it and closes it again. The bytes are as ReadUpTo
+// leaves them: more than `limit` of them means that the file is longer than the limit.
+bool ReadPlain(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                std::string& error) {
     const HANDLE file = OpenToRead(path, error);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool read = ReadUpTo(file, limit, bytes, error);
     CloseHandle(file);
-    if (read && bytes.size() > limit) {
+    return read;
+}
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+int DescriptorOf(HANDLE file) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) CloseHandle(file);
+    return fd;
+}
+
+}  // namespace
+
+std::string TemporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+std::optional<std::string> ReadBeginning(const std::string& path, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadPlain(path, limit, bytes, error)) return std::nullopt;
+    bytes.resize(std::min(bytes.size(), limit));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool ReadWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    if (!ReadPlain(path, limit, bytes, error)) return false;
+    if (bytes.size() > limit) {
         error = "too large";
         return false;
     }
-    return read;
+    return true;
 }
 
 void MakeWritable(const std::string& path) {
